The completion tests check finished tables well, but they say little about the table one step before a win, or about a win that improves on earlier results. The last card is tried on a single pile only, limited foundations go from empty to full in one step, and earlier best values are only met by a win that does not beat them. Please cover near-misses in all three finish modes, the status texts and statistics one card short of a win, a recorded win by finished runs without foundations, and a win that replaces both best values.

The question these tests should answer is where exactly the boundary between "not finished" and "finished" lies, and what crossing it writes to the statistics. The present cases mostly stand on the far side of that boundary. I want cases that stand one card before it, and one case where a win improves on results already stored.

FinishModeZeroWantsEveryOtherPileEmpty promises something about every other pile, but it tries one. It fills the foundations, sets the length of pile 0 to 12, puts the KH on pile 5 and expects checkFinish to refuse. A check that skipped, say, the last pile of the table would still pass. The natural fix is to put the KH on each pile from 4 up to cellCount in turn and expect a refusal each time, with the pile number in the failure message.

The test then still needs its final step, where move1 takes the KH from pile 5 back to pile 0 and checkFinish turns true. I keep that step as it is and only prepare the table again for it, because the loop leaves the KH on the last pile it tried. Setting up "all home except the KH" is needed in the loop, before this move and in a status test, so a small helper beside allOnFoundations is justified. It starts from allOnFoundations, which clears the table first, so one round of the loop cannot leak cards into the next.

In finish mode 1 the foundations have a full size of 12, and the present loop sets all four lengths to 12 before checkFinish is asked again. Nothing there distinguishes "all foundations are full" from "some foundation is full", or 12 from 11. I change the loop so that each foundation first gets length 11, is checked, and then gets length 12. With f equal to 3, the lengths are 12, 12, 12 and 11, and the answer must still be false. The check that follows the loop then sees four times 12 and expects true, exactly as today.

I considered writing real cards to those foundations instead of lengths. The comment above the loop says why lengths are enough: the tableau keeps its cards, which shows that this mode asks for full foundations and not for an empty table. Building up real cards would blur that point, so I stay with lengths.

In mode 2 the last thing the test does is put "KH QH" on pile 2 and expect a refusal. That shows that an unfinished pile blocks the win, but the reason could just as well be that a second non-empty pile blocks it. Completing the hearts from King to Ace on the same pile and expecting true separates the two explanations, and it costs one check.

Mode 2 also deserves a test through updateStatus, since checkFinish alone says nothing about the status texts or the stored result. I deal the same kind of fixture, four tableau piles built down in suit, and place complete runs of spades, hearts and diamonds. The clubs go on the fourth pile with the Ace and the Two swapped, so all 52 cards are on the table but one run is broken at its end. Three finished runs make 39 done cards, so the expected text is "39(75%)" and the score is 3900 at 100 points a card for one deck.

Swapping two cards is better here than leaving one out. If a card were missing, the total on the table would drop to 51, and the percentage would be taken from a different total. With the swap, the only difference between the two halves of the test is the order of the last two clubs. Once it is corrected, the text must read "52(100%)", the game must be finished, and the win must be stored with 150 moves and 5200 points.

The same before-and-after shape suits the featured game with its foundations. With the KH on pile 5, 51 of 52 cards are done, and 51 times 100 divided by 52 is a little over 98, so the text is "51(98%)" whether the value is cut or rounded. The score is 5100. The number of wins and the last moves are set to 3 and 140 beforehand, so an early write to either would show. After move1 brings the KH home, the next updateStatus must finish the game, raise the wins to 4 and request the replay.

I deliberately leave the stored move count out of the second half of that test. Whether move1 touches the move counter is a question about moves rather than completion, and the number is already pinned where no move is carried out between setting it and recording it.

WinWritesStatisticsOnceAndRequestsTheReplay starts from a best of 110 moves and 5000 points and wins with 120 moves, so its comment rightly says that the best values must stay. The opposite direction needs its own case. With the same stored values, a win in 90 moves without undos scores 5200 and must replace both, giving 90 and 5200. If the comparison for moves were reversed, a losing value alone could not tell the whole story, whereas the pair of cases fixes the direction from both sides.

I follow that win with a second one in 100 moves and one undo, which makes 5100 points. Those numbers are chosen to lie between the old and the new best values: they would beat 110 and 5000, but they do not beat 90 and 5200. So the second win shows that the comparison uses what the first one has just stored. The best values stay, the last values become 100 and 5100, and the wins go from 4 to 5. I deal a fresh board for it, because a finished game no longer records anything, and I set the undo count after the deal, since dealBoard resets it to 0.

I do not add a win that beats only one of the two best values. Probably the two are compared separately, but nothing I rely on here states it, so such a case would rest on a guess. Likewise, a tie would leave the same number stored whichever way it is judged, so it could prove nothing.

Several tests now need curGame at 47, finished at 0 and winPending at 1, together with the entry of the statistics they go on to inspect. Forgetting one of the three would make a test pass or fail for the wrong reason, so this belongs in the fixture, returning the GameStats entry. The existing win test sets exactly these values by hand, so it can use the same function without a change in what it checks. It still needs its reference to the store for the undo count and the finished flag. The helper has to be called after the deal, because dealBoard sets curGame itself, and the new cases follow that order.

@@ -17,6 +17,16 @@
   // Keeps the status texts and the number of banners shown, for tests that attach it to their
   // board.
   RecordingHost host;
+
+  // Marks the featured game as under way, with a win that counts, and returns its statistics.
+  // Called after the deal, which sets curGame itself.
+  GameStats& startCountedGame() {
+    AppGameData& g = *store.data;
+    g.curGame = 47;
+    g.finished = 0;
+    g.winPending = 1;
+    return g.stats[47];
+  }
 };
 
 // All 52 cards of the featured game on its foundations.
@@ -36,13 +46,25 @@
   }
 }
 
+// The featured game one card short of a win: the KH stands alone on `pile`, all other cards are
+// on the foundations.
+void oneCardFromWin(Board& b, int pile) {
+  allOnFoundations(b);
+  // Shortening the foundation drops its KH.
+  b.cell(0).len = 12;
+  setPile(b, pile, "KH");
+}
+
 TEST_F(CompletionTest, FinishModeZeroWantsEveryOtherPileEmpty) {
   auto b = dealBoard(game(47), 1);
-  allOnFoundations(*b);
-  // Shortening the pile drops its KH, which then stands alone on pile 5. Moving it back completes
-  // the foundation and empties the last other pile in one step.
-  b->cell(0).len = 12;
-  setPile(*b, 5, "KH");
+  // Whichever pile holds the last card, the game is not finished.
+  for (int p = 4; p < b->cellCount(); ++p) {
+    oneCardFromWin(*b, p);
+    EXPECT_FALSE(b->checkFinish()) << "the KH is on pile " << p;
+  }
+  // Moving the KH back from pile 5 completes the foundation and empties the last other pile in
+  // one step.
+  oneCardFromWin(*b, 5);
   EXPECT_FALSE(b->checkFinish());
   b->move1(0, 5, 0);
   EXPECT_TRUE(b->checkFinish());
@@ -61,7 +83,12 @@
   // Four times 12 is 48, so these foundations can never hold all 52 cards. Only the lengths are
   // set and the tableau keeps its cards, which shows that this mode asks for full foundations and
   // not for an empty table.
-  for (int f = 0; f < 4; ++f) b->cell(f).len = 12;
+  // Each foundation is tried one card short first, the last one beside three full ones.
+  for (int f = 0; f < 4; ++f) {
+    b->cell(f).len = 11;
+    EXPECT_FALSE(b->checkFinish()) << "foundation " << f << " is one card short";
+    b->cell(f).len = 12;
+  }
   EXPECT_TRUE(b->checkFinish());
   // Mode 2: no foundations; every non-empty pile must be a finished run.
   BGAMETYPE runs =
@@ -76,6 +103,9 @@
   // enough to refuse.
   setPile(*c, 2, "KH QH");
   EXPECT_FALSE(c->checkFinish());
+  // It was the unfinished run that refused, not the second pile: completed, it is accepted.
+  setPile(*c, 2, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH");
+  EXPECT_TRUE(c->checkFinish());
 }
 
 TEST_F(CompletionTest, WithoutCountedFoundationsFinishedPilesAreDone) {
@@ -89,6 +119,36 @@
   setPile(*b, 2, "KD QD JD TD 9D 8D 7D 6D 5D 4D 3C 2D AD");
   b->calcDone();
   EXPECT_EQ(b->doneCards, 13);
+}
+
+TEST_F(CompletionTest, FinishedRunsWinWithoutFoundations) {
+  BGAMETYPE runs =
+      game("Fixture").groups(tableau(4).dealRest().rule(Suit::same | Seq::descending)).record();
+  auto b = dealBoard(&runs, 1);
+  b->host = &host;
+  GameStats& s = startCountedGame();
+  clearTable(*b);
+  setPile(*b, 0, "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
+  setPile(*b, 1, "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH");
+  setPile(*b, 2, "KD QD JD TD 9D 8D 7D 6D 5D 4D 3D 2D AD");
+  // All 52 cards are on the table, but the last two clubs are swapped, so three runs count.
+  setPile(*b, 3, "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C AC 2C");
+  b->moves = 150;
+  b->updateStatus();
+  EXPECT_EQ(host.status[StatusLabel::Done], "39(75%)");
+  EXPECT_EQ(host.status[StatusLabel::Score], "3900");
+  EXPECT_EQ(store.data->finished, 0);
+  EXPECT_EQ(s.won, 0);
+  EXPECT_EQ(host.banners, 0);
+  // In the right order the fourth run is finished too, and the win is recorded.
+  setPile(*b, 3, "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C AC");
+  b->updateStatus();
+  EXPECT_EQ(host.status[StatusLabel::Done], "52(100%)");
+  EXPECT_EQ(store.data->finished, 1);
+  EXPECT_EQ(s.won, 1);
+  EXPECT_EQ(s.lastMoves, 150);
+  EXPECT_EQ(s.lastScore, 5200);
+  EXPECT_EQ(host.banners, 1);
 }
 
 TEST_F(CompletionTest, SameRankFoundationsAreNotCounted) {
@@ -138,14 +198,37 @@
   EXPECT_EQ(b->donePercent, -1);
 }
 
+TEST_F(CompletionTest, OneCardShortIsNoWin) {
+  auto b = dealBoard(game(47), 1);
+  b->host = &host;
+  GameStats& s = startCountedGame();
+  s.won = 3;
+  s.lastMoves = 140;
+  oneCardFromWin(*b, 5);
+  b->moves = 99;
+  b->updateStatus();
+  // 51 of 52 cards are a little over 98 percent.
+  EXPECT_EQ(host.status[StatusLabel::Done], "51(98%)");
+  EXPECT_EQ(host.status[StatusLabel::Score], "5100");
+  EXPECT_EQ(store.data->finished, 0);
+  EXPECT_EQ(s.won, 3);
+  EXPECT_EQ(s.lastMoves, 140);
+  EXPECT_EQ(host.banners, 0);
+  EXPECT_FALSE(b->replayPending);
+  // The last card makes the difference.
+  ASSERT_TRUE(b->move1(0, 5, 0));
+  b->updateStatus();
+  EXPECT_EQ(host.status[StatusLabel::Done], "52(100%)");
+  EXPECT_EQ(store.data->finished, 1);
+  EXPECT_EQ(s.won, 4);
+  EXPECT_TRUE(b->replayPending);
+}
+
 TEST_F(CompletionTest, WinWritesStatisticsOnceAndRequestsTheReplay) {
   auto b = dealBoard(game(47), 1);
   b->host = &host;
   AppGameData& g = *store.data;
-  g.curGame = 47;
-  g.finished = 0;
-  g.winPending = 1;
-  GameStats& s = g.stats[47];
+  GameStats& s = startCountedGame();
   // Earlier results that this win does not beat: 120 moves are more than 110, and 4000 points are
   // fewer than 5000. The best values must stay while the last ones change.
   s.won = 3;
@@ -176,6 +259,34 @@
   EXPECT_FALSE(b->replayPending);
 }
 
+TEST_F(CompletionTest, ABetterWinReplacesTheBestValues) {
+  auto b = dealBoard(game(47), 1);
+  GameStats& s = startCountedGame();
+  s.won = 3;
+  s.bestMoves = 110;
+  s.bestScore = 5000;
+  allOnFoundations(*b);
+  b->moves = 90;
+  b->updateStatus();
+  EXPECT_EQ(s.won, 4);
+  EXPECT_EQ(s.bestMoves, 90);
+  EXPECT_EQ(s.bestScore, 5200);
+  EXPECT_EQ(s.lastMoves, 90);
+  EXPECT_EQ(s.lastScore, 5200);
+  // The next win would have beaten the old best values, but not the ones just written.
+  auto next = dealBoard(game(47), 2);
+  startCountedGame();
+  allOnFoundations(*next);
+  store.data->undoCount = 1;  // 5200 - 100
+  next->moves = 100;
+  next->updateStatus();
+  EXPECT_EQ(s.won, 5);
+  EXPECT_EQ(s.bestMoves, 90);
+  EXPECT_EQ(s.bestScore, 5200);
+  EXPECT_EQ(s.lastMoves, 100);
+  EXPECT_EQ(s.lastScore, 5100);
+}
+
 TEST_F(CompletionTest, FirstWinSetsBestMovesAndAReplayedDealIsNotCounted) {
   auto b = dealBoard(game(47), 1);
   AppGameData& g = *store.data;
